The sweep benchmark takes whatever the simulator has printed first as the device name. If the line has only partly arrived, or is blank, it goes on with a truncated or empty name, and the failure then points at the wrong program. The benchmark should use the name only once its whole line is there. Failing that within five seconds, it should skip with an error distinct from the simulator not starting.

The setup in `CliSweep6000` starts `zezizav-sim`, waits for it to start, waits once for `waitForReadyRead(5000)`, and then builds `device` from `sim.readLine().trimmed()`. The weak point is the single wait. `waitForReadyRead` only promises that some new bytes have arrived on the pipe, not that a newline is among them. When there is no newline in the buffer, `QProcess::readLine` returns what is there, so a partial line looks exactly like a complete one. `trimmed()` then removes the only evidence, the missing newline.

Suppose the simulator's output arrives as `/dev/pt` and then `s/7` with a newline. Today `device` becomes `/dev/pt` if only the first piece has been read. If the first line is blank, `device` becomes an empty string, and nothing checks it. Either value is probably passed on to `zezizav-cli`, which would then fail to open the port, so the error would blame the CLI for a fault in the setup. With the new behaviour the first case keeps waiting and gives `/dev/pts/7`, and the blank line makes the benchmark skip before any sweep is attempted.

I want the reading in a small helper, `ReadDevice`, that loops until `canReadLine()` is true and only then calls `readLine()`. Simply raising the timeout of the existing wait would not help, because that wait returns at the first bytes regardless of its limit. Calling `waitForReadyRead(5000)` repeatedly would fix the truncation, but a simulator that trickles bytes without ever ending the line could then hold the benchmark for much longer than five seconds. So the helper fixes one deadline at the start and passes only the remaining milliseconds to each wait. Checking `canReadLine()` before the first wait also means that a line already buffered is used at once.

The helper returns an empty string when the deadline passes, when the wait fails because the simulator has exited, or when the line is blank. The caller can treat all three alike, since none of them yields a usable device. The existing message, "the simulator did not start", stays for a failed `waitForStarted(5000)`. A simulator that starts but stays silent gets that same message today, which is misleading, so it moves to a new message about the device. The early return still leaves the `QProcess` destructor to kill a simulator that is running, as it does now for a silent one.

This relies on the simulator ending the device name with a newline. The use of `readLine` and `trimmed` suggests that it does, but it is worth confirming, because an unterminated name would now lead to a skip. A check with stand-in simulators should cover a line written in two pieces with a pause between them, a blank line, and output that never ends its line. The first should give the full name, and the other two should skip with the device message.

@@ -24,16 +24,36 @@
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
+// The device that the simulator names on its first line. The pipe may deliver
+// the line in pieces, so this waits for its end, 5 s at most in all. Empty if
+// no whole line comes in that time or the line is blank.
+std::string ReadDevice(QProcess& sim) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!sim.canReadLine()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || !sim.waitForReadyRead(int(left.count()))) {
+            return {};
+        }
+    }
+    return sim.readLine().trimmed().toStdString();
+}
+
 void CliSweep6000(benchmark::State& state, bool paced) {
     const std::string bin = ZEZIZAV_BIN_DIR;
     QProcess sim;
     sim.start(QString::fromStdString(bin + "/zezizav-sim"),
               paced ? QStringList{"--pace"} : QStringList{});
-    if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) {
+    if (!sim.waitForStarted(5000)) {
         state.SkipWithError("the simulator did not start");
         return;
     }
-    const std::string device = sim.readLine().trimmed().toStdString();
+    const std::string device = ReadDevice(sim);
+    if (device.empty()) {
+        state.SkipWithError("the simulator did not name its device");
+        return;
+    }
     QTemporaryDir dir;
     const std::string output = dir.filePath(QStringLiteral("bench.vec")).toStdString();
     const std::string cli = bin + "/zezizav-cli";
